The checks of what a recognition prints cover only some of the situations a user can be in. Items and empty results are tried for half of the pairings of mode, image source and separators, and always with saving off, so a printing fault that shows only while results are saved goes unnoticed.

Please check the printed output for files and web images, with and without separators, and with saving on as well, including whether a result file appears. Also cover answers that announce more items than they hold, and the answer echo for saved and empty results in both modes.

The present table, kOutputCases, writes each situation out by hand. A row fixes the mode, the image source, the separator box, the answer and the complete expected text. For items there are four rows, DemoFileSeparators, DemoWebNoSeparators, KeyWebSeparators and KeyFileNoSeparators, which is half of the eight pairings of mode, source and separators. The plain empty results are covered in the same alternating way, with four rows out of eight.

The second limit is saving. The body of OutputLines never touches kSaveResultBox, and it ends by expecting state_.resultText to be empty, with the remark that saving is off. So every row prints with saving off. That matters because printEntries is documented as doing both jobs in one pass: it prints the lines, and it collects and saves the result text. A fault in the part that runs only while saving could disturb the printed lines, and this table would still pass.

I could add the missing rows by hand. That means four more rows for items and four for empty results, and then all of it again with saving on, each row repeating the same file line and closing line. The table would grow long, and a reader would have to work out which pairing is missing. The regularity is already there: the printed text depends on the answer, on whether separators are wanted and on the source name.

So I let a row describe only an answer: its name, its mode, the answer text, whether the result is reported as empty, and the lines its items print. Source, separators and saving become three booleans that ::testing::Combine supplies. The mode stays in the row, because a demo answer has a different shape from a REST answer and the two cannot be swapped freely.

The expected text then comes from two small helpers. itemOutput gives the item lines alone, or puts the file line before them and an empty line after them. emptyOutput gives kEmptyLines with the source filled in, or an empty text. I keep the literal wording in the test and do not take any of it from the program, so a change of wording in the program still fails. The helpers contain only the separator choice, which is little enough to verify by reading.

Take the demo answer kDemoGeneral with a web image and separators on. Under the present rows this pairing is not tried at all: the demo web row for items has separators off and expects " TSINGTAO\r\n青島睥酒\r\n". With the new parameters the same answer is also run with separators on, and the expected text is the file line naming kWebImage, the two item lines and a closing "\r\n". It runs once with saving off and once with saving on, and the expected output is identical in both runs.

With saving on there is something more to pin down than the unchanged output. An image with items should leave one result file, and an empty result should leave none. The throttling test already expects no file for a web image that is rendered as empty, and printEntries is documented to print the empty-result lines only in that situation. The body therefore compares the number of names in resultFileNames with 1 or 0. The check on resultText stays for the runs with saving off, where it holds today. I make no claim about its value after a save, since the state record says that the text may survive while results are saved incrementally.

For the file check to mean something, the encoding boxes must be in a known state. The recording window starts with the form's check states, and I do not want the appearance of a file to hang on those. A helper in Rendering, saveResults, sets the save box and also selects UTF-8 over ANSI. The throttling and rate-limit tests use it too: both expect that no file appears while saving is on, and that expectation is stronger when an encoding is certainly chosen.

Two answers do not fit the full set of combinations. The rate limit is looked for on the file road only, as the present remark in the table says, so kRateLimited counts as an empty result only for a web image. It gets its own instantiation with the source fixed to web, while separators and saving still vary. The file road keeps its separate test, RateLimitedFileNamesTheFileAndKeepsNothing.

The other one is the answer whose words_result is an object. It announces 3 items, has no array elements, and prints only the frame. I run it for both sources and both separator states, and leave saving off. Whether a frame without any item should leave a result file is a question I cannot settle from the printed lines. Fixing an answer to it here would be a guess, and it would make the table assert something that this file is not about.

There is a close relative of that case which the table does not have: a real array that is shorter than the announced count. The documentation of printEntries limits the entries to those available, so that nothing past the end is read. For a count of 5 and an array holding "甲" and "乙", the expected item lines are "甲\r\n乙\r\n", with no blank lines for the other three. The present rows pin the limit only through the object, where the number of available items is zero. I add this answer in both the REST shape and the demo wrapper, because the two are read from different places in the answer.

The echo test has a similar gap around saving. Its name states the rule: the answer is shown once, and once more for unsaved demo items. The present cases show demo items with saving off and on, an empty demo result with saving off, and key mode with saving off. I add an empty demo result with saving on, key mode with saving on, and an empty key result with saving off. Each expects exactly one echo, so a second message that slipped into one of those paths would be caught.

None of the twelve present rows is lost. Each one is a point in the new combinations with the same answer and the same expected text; KeyFileErrorSeparators, for example, becomes the KeyError answer with a file, separators on and saving off. The eight regular answers give 64 runs, and the two special ones add 4 each, so there are 72. Each run still starts from its own fixture, so no result file of one combination can be counted in another.

A failure must be easy to place among that many runs. outputName therefore builds the test name from the answer's name, the source, the separator state and, where it applies, saving, for example DemoItemsWebSeparatorsSaving. I write it as an ordinary function because three instantiations share it. The only new include is the standard tuple header, and the program itself needs no change: the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // What a recognition prints: item lines between separator lines, the empty-result lines, the
-// demo page's throttling, the service's rate limit and the echo of the answer.
+// demo page's throttling, the service's rate limit and the echo of the answer. The lines are
+// checked for files and web images, with and without separators, with saving off and on.
 
 #include "ocr/result_output.h"
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ocr/control_names.h"
 #include "ocr/general_recognition.h"
@@ -32,6 +34,20 @@
         text.replace(at, 8, source);
     }
     return text;
+}
+
+// What an image with items prints: their lines, with separators between the file line and an
+// empty line.
+std::string itemOutput(std::string_view itemLines, std::string_view source, bool separators) {
+    if (!separators) {
+        return std::string(itemLines);
+    }
+    return "--------识别文件：" + std::string(source) + "\r\n" + std::string(itemLines) + "\r\n";
+}
+
+// What an image without items prints: the empty-result lines, or nothing without separators.
+std::string emptyOutput(std::string_view source, bool separators) {
+    return separators ? withSource(kEmptyLines, source) : std::string();
 }
 
 // Runs one recognition of a file or of kWebImage; returns the source name.
@@ -46,6 +62,12 @@
         recognizeGeneralFile(context_, path);
         return path;
     }
+    // Switches saving, with an encoding chosen whatever the form starts with.
+    void saveResults(bool saving) {
+        ui_.setChecked(control::kSaveResultBox, saving);
+        ui_.setChecked(control::kUtf8Box, true);
+        ui_.setChecked(control::kAnsiBox, false);
+    }
     void answerWith(bool keyMode, std::string_view answer) {
         const std::string_view path = keyMode ? service::kGeneralBasicPath : service::kDemoPath;
         service_.server.answer(std::string(path), 200, std::string(answer));
@@ -56,13 +78,13 @@
     }
 };
 
+// One answer; source, separators and saving are combined with it below.
 struct OutputCase {
     const char* name;
     bool keyMode;
-    bool webSource;
-    bool separators;
     std::string_view answer;
-    std::string_view expected;  // "{source}" stands for the file path or web address
+    bool isEmpty;                // reported as an empty result
+    std::string_view itemLines;  // what the items print, without the frame
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -73,47 +95,80 @@
 const std::string kKeyEmpty = answers::keyResult({});
 
 const OutputCase kOutputCases[] = {
-    {"DemoFileSeparators", false, false, true, answers::kDemoGeneral,
-     "--------识别文件：{source}\r\n TSINGTAO\r\n青島睥酒\r\n\r\n"},
-    {"DemoWebNoSeparators", false, true, false, answers::kDemoGeneral, " TSINGTAO\r\n青島睥酒\r\n"},
-    {"KeyWebSeparators", true, true, true, answers::kGeneral,
-     "--------识别文件：{source}\r\n TSINGTAO\r\n青島睥酒\r\n\r\n"},
-    {"KeyFileNoSeparators", true, false, false, answers::kGeneral, " TSINGTAO\r\n青島睥酒\r\n"},
+    {"DemoItems", false, answers::kDemoGeneral, false, answers::kGeneralLines},
+    {"KeyItems", true, answers::kGeneral, false, answers::kGeneralLines},
+    // More items announced than the array holds: the lines end where the array does.
+    {"DemoCountPastTheItems", false,
+     R"({"errno":0,"msg":"success","data":{"words_result_num":5,)"
+     R"("words_result":[{"words":"甲"},{"words":"乙"}]}})",
+     false, "甲\r\n乙\r\n"},
+    {"KeyCountPastTheItems", true,
+     R"({"words_result_num":5,"words_result":[{"words":"甲"},{"words":"乙"}]})", false,
+     "甲\r\n乙\r\n"},
     // No items: the empty-result lines, or no trace at all without separators.
-    {"DemoFileEmptySeparators", false, false, true, kDemoEmpty, kEmptyLines},
-    {"DemoWebEmptyNoSeparators", false, true, false, kDemoEmpty, ""},
-    {"KeyFileEmptySeparators", true, false, true, kKeyEmpty, kEmptyLines},
-    {"KeyWebEmptyNoSeparators", true, true, false, kKeyEmpty, ""},
+    {"DemoEmpty", false, kDemoEmpty, true, ""},
+    {"KeyEmpty", true, kKeyEmpty, true, ""},
     // An error answer has no count: an empty result.
-    {"KeyFileErrorSeparators", true, false, true, answers::kImageSizeError, kEmptyLines},
+    {"KeyError", true, answers::kImageSizeError, true, ""},
     // A REST answer at the demo page: its items are not under "data".
-    {"DemoFileRestShapedAnswer", false, false, true, answers::kGeneral, kEmptyLines},
-    // Items are the elements of an array: an object in its place has none, whatever its
-    // members are named, so only the frame of the announced items is printed.
-    {"KeyFileItemsAnObject", true, false, true,
-     R"({"words_result_num":3,"words_result":{"甲":{"words":"a"},"0":{"words":"b"},"1":"c"}})",
-     "--------识别文件：{source}\r\n\r\n"},
-    // The rate limit is only looked for on the file road; a web image renders it as empty.
-    {"KeyWebRateLimited", true, true, true, answers::kRateLimited, kEmptyLines},
-};
-
-class OutputLines : public Rendering, public ::testing::WithParamInterface<OutputCase> {};
+    {"DemoRestShapedAnswer", false, answers::kGeneral, true, ""},
+};
+
+// Items are the elements of an array: an object in its place has none, whatever its
+// members are named, so only the frame of the announced items is printed.
+const OutputCase kItemsAnObject = {
+    "KeyItemsAnObject", true,
+    R"({"words_result_num":3,"words_result":{"甲":{"words":"a"},"0":{"words":"b"},"1":"c"}})",
+    false, ""};
+
+// The answer, then whether the image is a web image, separators are on and results are saved.
+using OutputParam = std::tuple<OutputCase, bool, bool, bool>;
+
+std::string outputName(const ::testing::TestParamInfo<OutputParam>& info) {
+    const auto& [c, webSource, separators, saving] = info.param;
+    return std::string(c.name) + (webSource ? "Web" : "File") +
+           (separators ? "Separators" : "NoSeparators") + (saving ? "Saving" : "");
+}
+
+class OutputLines : public Rendering, public ::testing::WithParamInterface<OutputParam> {};
 
 TEST_P(OutputLines, AreTheItemsFramedBySeparatorsOrTheEmptyResult) {
-    const OutputCase& c = GetParam();
-    ui_.setChecked(control::kSeparatorBox, c.separators);
+    const auto& [c, webSource, separators, saving] = GetParam();
+    ui_.setChecked(control::kSeparatorBox, separators);
+    saveResults(saving);
     answerWith(c.keyMode, c.answer);
 
-    const std::string source = recognize(c.webSource);
-
-    EXPECT_EQ(ui_.output, withSource(c.expected, source));
+    const std::string source = recognize(webSource);
+
+    EXPECT_EQ(ui_.output, c.isEmpty ? emptyOutput(source, separators)
+                                    : itemOutput(c.itemLines, source, separators));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(ui_.text(control::kHintLabel), "");
-    EXPECT_EQ(state_.resultText, "");  // saving is off
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OutputLines, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(resultFileNames().size(), saving && !c.isEmpty ? 1U : 0U);
+    if (!saving) {
+        EXPECT_EQ(state_.resultText, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputLines,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCases), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         outputName);
+
+// Saving stays off: only the printed frame matters here.
+INSTANTIATE_TEST_SUITE_P(FrameOnly, OutputLines,
+                         ::testing::Combine(::testing::Values(kItemsAnObject), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(false)),
+                         outputName);
+
+// The rate limit is only looked for on the file road; a web image renders it as empty.
+INSTANTIATE_TEST_SUITE_P(WebOnly, OutputLines,
+                         ::testing::Combine(::testing::Values(OutputCase{
+                                                "KeyRateLimited", true, answers::kRateLimited,
+                                                true, ""}),
+                                            ::testing::Values(true), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         outputName);
 
 struct ThrottleCase {
     const char* name;
@@ -134,7 +189,7 @@
 TEST_P(DemoThrottling, IsReportedAndOnlyAWebImageIsStillRendered) {
     const ThrottleCase& c = GetParam();
     ui_.setChecked(control::kSeparatorBox, c.separators);
-    ui_.setChecked(control::kSaveResultBox, true);
+    saveResults(true);
     answerWith(false, answers::kDemoThrottled);
 
     const std::string source = recognize(c.webSource);
@@ -159,7 +214,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rendering, RateLimitedFileNamesTheFileAndKeepsNothing) {
-    ui_.setChecked(control::kSaveResultBox, true);
+    saveResults(true);
     answerWith(true, answers::kRateLimited);
     for (const bool separators : {true, false}) {
         SCOPED_TRACE(separators ? "separators" : "no separators");
@@ -194,7 +249,7 @@
 TEST_P(Echo, ShowsTheAnswerAndOnceMoreForUnsavedDemoItems) {
     const EchoCase& c = GetParam();
     ui_.setChecked(control::kEchoBox, true);
-    ui_.setChecked(control::kSaveResultBox, c.saving);
+    saveResults(c.saving);
     answerWith(c.keyMode, c.answer);
 
     recognize(false);
@@ -211,6 +266,9 @@
     ::testing::Values(EchoCase{"DemoSavingOff", false, false, answers::kDemoGeneral, 2},
                       EchoCase{"DemoSavingOn", false, true, answers::kDemoGeneral, 1},
                       EchoCase{"DemoEmptySavingOff", false, false, kDemoEmpty, 1},
+                      EchoCase{"DemoEmptySavingOn", false, true, kDemoEmpty, 1},
+                      EchoCase{"KeyEmptySavingOff", true, false, kKeyEmpty, 1},
+                      EchoCase{"KeySavingOn", true, true, answers::kGeneral, 1},
                       EchoCase{"KeySavingOff", true, false, answers::kGeneral, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
